The table of command-line forms does not fully describe the forms. "-h" is a separate row with no usage or description, so printing the help has to skip it. Whether a form refuses further words is decided by comparing its handler with two particular functions. Dispatch also does lookup, argument checks, per-form help and running inside one loop, and flushes standard output in two places. Make the table state these facts itself and make the dispatch read as a short sequence. What users see must not change: output, error texts, including the one for "-h" with a further word, and exit statuses.

RunCommandLine walks kForms, skips each row whose name differs from arguments[0], and does all the remaining work inside the loop body once a row matches. That body copies the further words, decides whether the form accepts any, looks for a help request, prints the form's own text or runs the handler, and flushes. The answer for an unknown word comes after the loop, far from the comparison that leads to it. The loop is really a lookup, but it reads as though the work were repeated for each row.

The table itself has two gaps that the code around it fills in. The first is "-h", which has a row of its own with a null usage and a null description. Because of that row, HelpForm must test form.usage before it calls PrintForm, and the help branch of RunCommandLine needs a comment explaining why it never meets a null usage. One spelling of one form therefore imposes a condition on every reader of the table.

The second gap is takes_none, which compares form.run with HelpForm and VersionForm. Whether a form accepts further words is a property of the form, yet it is kept as a list of function pointers in the dispatcher. Anyone adding another form without arguments would have to know about that expression as well as the table. If they forgot it, the new form would silently receive words that it ought to refuse.

I want both facts to be members of Form. A takes_arguments flag says whether further words are allowed, and an alias pointer holds a second name where there is one. The "-h" row then disappears into the "--help" row, so every row has a usage line and a description. HelpForm can call PrintForm for each row without a condition. The comment at the top of the file that mentions skipping rows without a usage line becomes false, so it has to change too.

I place the two members last and give them default initializers, true for takes_arguments and null for alias. The rows that accept arguments and have a single name then stay as they are, and only the "--help" and "--version" rows spell out something different. Form remains an aggregate, so the constexpr table still initializes from braces. The headers this code includes already use std::span, so the language version is well past the one that allows default initializers in aggregates. I label the bare false and "-h" in those rows with argument comments, because a lone false at the end of a row says little.

I considered keeping the "-h" row and giving it the usage and description of "--help". That would remove the null pointers, but HelpForm would then print the same entry twice unless it skipped one, which brings the condition back. Making the handlers of "--help" and "--version" refuse their own extra words would also remove the pointer comparison. However, it would duplicate the check and its message in two functions, and it would hide the rule from the table.

With the facts in the table, the steps of the dispatch separate cleanly. FindForm returns the row whose name or alias equals the word, or null. AsksHelp answers whether the further words contain "--help" or "-h" before any "--". FormHelp prints one form's usage and description and returns kExitDone. It has the same kind of result as a handler, so RunCommandLine can choose between FormHelp and form->run in one expression and flush console.out once after either of them.

The refusal message needs care. Today it is built from form.name, and for the "-h" row that name is "-h". For the arguments "-h" and "apply", the present lines report "-h takes no arguments, not 'apply'". Once "-h" is an alias of "--help", form->name would be "--help", and the message would name a word that the user did not type. I therefore build it from the first argument itself, which gives the same text as before. For a form matched by its name the two strings are equal, so "--version" followed by "x" still gives "--version takes no arguments, not 'x'".

The help check currently requires both asks_help and !takes_none. The second half is already redundant: a form that takes no arguments has returned with a usage error if rest is not empty, and an empty rest cannot contain a help word. In the new order the refusal still comes first, so "--help --help" remains a usage error and does not print the usage of "--help" alone. After that check, AsksHelp(rest) is enough by itself.

The "--" rule must survive the move intact. For "apply", "--", "--help", the present code finds options_end at index 0 of rest, searches an empty range and runs ApplyForm with both words. AsksHelp computes the same end and uses std::any_of over the same range, so it returns false and ApplyForm gets the same rest. For "apply", "--help", the range holds that one word. Both versions print "Usage: " with the form's usage line, then its description, flush, and return kExitDone, which is 0.

The unknown-word answer keeps its distinction. A word longer than one character that starts with '-' is an unknown option, and any other word is an unknown command. So "--frob" gives "unknown option '--frob'", while "-" alone gives "unknown command '-'". I move this to the start of the function, where FindForm has just returned null, and name the condition is_option. An empty first argument still has size 0, so the index is not evaluated and the result is an unknown command.

FindForm returns a pointer into kForms, which has static storage duration, so the pointer stays valid for the whole call. The comparisons are still std::string against const char*, so matching remains exact and case-sensitive. The alias is compared only when it is not null, because comparing a std::string with a null pointer would be undefined behaviour. A form's name and alias are checked row by row, and the order does not matter as long as no word appears twice in the table.

Nothing outside this file has to follow. The program's main calls RunCommandLine with the console and the arguments and keeps the returned status, and the signature and the statuses are unchanged. The requirement of at least one argument also stands, since the function still reads arguments[0] first, now through a reference called word. The reference is safe because arguments outlives it and is const.

A test with string streams for the console should pin down the places where the alias could show through. "-h" alone must write exactly what "--help" writes and return 0, and "-h" must not appear as an entry of its own. "-h" with a further word must return 2 with a message that begins with the typed "-h". Next to those I would check "--version" with an extra word, a form followed by "-h", and the two unknown-word texts for "--frob" and "-". A help word after "--" should reach the handler, which can be seen from the form's usage text not being printed on standard output.

@@ -2,8 +2,7 @@
  * Dispatches the program's first argument through a table of forms, each with its usage,
  * description and handler. RunCommandLine matches the first word exactly, refuses any further word
  * for help and version, answers "FORM --help" with that form's own text before running anything,
- * and otherwise runs the form and flushes standard output. HelpForm prints the same table,
- * skipping rows without a usage line.
+ * and otherwise runs the form and flushes standard output. HelpForm prints the same table.
  */
 #include "host/cli/command_line.h"
 
@@ -28,10 +27,14 @@
 struct Form {
   // Compared exactly, case included, with the first argument.
   const char* name;
-  // Null for an alias row such as "-h", which --help does not print.
   const char* usage;
   const char* description;
   int (*run)(const Console& console, const std::vector<std::string>& rest);
+  // False where any word after the form's name is a usage error.
+  bool takes_arguments = true;
+  // A second name, compared as `name` is; null where there is none. --help
+  // gives it no entry of its own.
+  const char* alias = nullptr;
 };
 
 // --help prints the rows in this order.
@@ -68,10 +71,28 @@
      PlotForm},
     {"--help", "Pellory --help",
      "Prints this text (also -h); 'Pellory FORM --help' prints one form's.",
-     HelpForm},
-    {"-h", nullptr, nullptr, HelpForm},
-    {"--version", "Pellory --version", "Prints the version.", VersionForm},
+     HelpForm, /*takes_arguments=*/false, /*alias=*/"-h"},
+    {"--version", "Pellory --version", "Prints the version.", VersionForm,
+     /*takes_arguments=*/false},
 };
+
+// The form `word` names, by its name or its alias; null where none does.
+const Form* FindForm(const std::string& word) {
+  for (const Form& form : kForms) {
+    if (word == form.name) return &form;
+    if (form.alias != nullptr && word == form.alias) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `rest`, the words after a form's name, ask for that form's help.
+// After "--" every word is a name.
+bool AsksHelp(const std::vector<std::string>& rest) {
+  const auto options_end = std::find(rest.begin(), rest.end(), "--");
+  return std::any_of(rest.begin(), options_end, [](const std::string& word) {
+    return word == "--help" || word == "-h";
+  });
+}
 
 // A form's usage line and description, as --help prints them.
 void PrintForm(const Console& console, const Form& form) {
@@ -86,6 +107,12 @@
   }
 }
 
+// `Pellory FORM --help`: that form's usage alone.
+int FormHelp(const Console& console, const Form& form) {
+  console.out << "Usage: " << form.usage << "\n" << form.description << "\n";
+  return kExitDone;
+}
+
 int HelpForm(const Console& console, const std::vector<std::string>&) {
   console.out << "Usage: Pellory\n"
                  "An editor for integer signals whose filters are plug-ins.\n"
@@ -95,7 +122,7 @@
                  "or an audio file of\ninteger PCM (WAV, FLAC, AIFF, AU, "
                  "CAF, W64, RF64, ...), known by its content.\n";
   for (const Form& form : kForms) {
-    if (form.usage != nullptr) PrintForm(console, form);
+    PrintForm(console, form);
   }
   console.out << "\nExit status: 0 done, 1 the work failed, 2 the command "
                  "line was wrong.\n";
@@ -112,42 +139,27 @@
 int RunCommandLine(const Console& console,
                    const std::vector<std::string>& arguments) {
   // Needs a non-empty arguments, as the header requires.
-  for (const Form& form : kForms) {
-    if (arguments[0] != form.name) continue;
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Known by handler, so the "-h" alias counts too.
-    const bool takes_none = form.run == HelpForm || form.run == VersionForm;
-    if (takes_none && !rest.empty()) {
-      return UsageError(console, std::string(form.name) +
-                                     " takes no arguments, not '" + rest[0] +
-                                     "'");
-    }
-    // `Pellory FORM --help`: that form's usage alone. After "--" every
-    // word is a name.
-    const auto options_end = std::find(rest.begin(), rest.end(), "--");
-    const bool asks_help =
-        std::find_if(rest.begin(), options_end, [](const std::string& word) {
-          return word == "--help" || word == "-h";
-        }) != options_end;
-    if (asks_help && !takes_none) {
-      // Reached only by forms with a usage line, since the alias rows take no arguments and
-      // returned above.
-      console.out << "Usage: " << form.usage << "\n"
-                  << form.description << "\n";
-      console.out.flush();
-      return kExitDone;
-    }
-    const int status = form.run(console, rest);
-    // Flushed so the result is out before the exit status is returned.
-    console.out.flush();
-    return status;
+  const std::string& word = arguments[0];
+  const Form* const form = FindForm(word);
+  if (form == nullptr) {
+    // A word of two or more characters starting with '-' is an unknown option; "-" alone or any
+    // other word is an unknown command.
+    const bool is_option = word.size() > 1 && word[0] == '-';
+    return UsageError(
+        console,
+        (is_option ? "unknown option '" : "unknown command '") + word + "'");
   }
-  // A word of two or more characters starting with '-' is an unknown option; "-" alone or any
-  // other word is an unknown command.
-  return UsageError(console, (arguments[0].size() > 1 && arguments[0][0] == '-'
-                                  ? "unknown option '"
-                                  : "unknown command '") +
-                                 arguments[0] + "'");
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  if (!form->takes_arguments && !rest.empty()) {
+    // Says the word as typed, which may be the form's alias.
+    return UsageError(console,
+                      word + " takes no arguments, not '" + rest[0] + "'");
+  }
+  const int status = AsksHelp(rest) ? FormHelp(console, *form)
+                                    : form->run(console, rest);
+  // Flushed so the result is out before the exit status is returned.
+  console.out.flush();
+  return status;
 }
 
 }  // namespace pellory
